The log paging tests leave much of the way through a log unchecked. No case scrolls up to a position clear of the first record, carries a window half up to the even number, or tries a file that just fills the loaded window. The 10-row least step of the mouse wheel is not met exactly, and no test pages through a filtered log from end to end. Please cover these, along with page counts at multiples, record ranges that end on a held record, places far out of range and lines read again under a filter. A slip there would hide records from the user.

The paged grid loads a window of five pages and one more record, and moves that window through the log as the user scrolls. The tests describe this arithmetic mostly by single examples, and several of those examples sit where two different rules give the same answer. I want cases that tell such rules apart, and one test that follows the scrolling from one end of the log to the other. The program itself stays as it is, so each expected value has to follow from what the paging header promises and from the checks that already stand.

The window cases show the weakness well. The offset b is halved to the even number, but the two halves in the table are 2.5, which goes to 2, and 0.5, which goes to 0. Both go down. An implementation that always rounded a half down would satisfy them just as well, so the table does not pin the even rule at all.

Record 25'000 of 100'000 with pages of 30 settles it. Here b is 150 times 0.25, which is 37.5, and the even neighbour is 38, so the window runs from 24'962 to 25'112. Rounding the half down would give 37 and a first record of 24'963, and the new case would fail. Record 75'000 gives 112.5, which goes down to 112 and a window from 74'888 to 75'038. With both cases in the table, neither always-up nor always-down passes. I choose quarters because they are exact in binary, so the order of multiplication and division cannot disturb the half.

The second gap in the same table is the size of the file. The short file beside the new cases has 40 records, far below the 151 that a window of 30-row pages can hold. I add a file of exactly 151 records, which is loaded whole from its middle and from its last record. A file of 152 records then no longer fits: record 76 gets 1 to 151, and record 152 gets 2 to 152. An error of one in the window size shows up at this boundary.

I leave record 1 of the 151-record file out on purpose. Its b is just under 1 and rounds to 1, so the window would start before the file and be pulled back to 1. The header probably means the window to keep its full length then, but it does not say so in as many words. A test should not decide a point that the contract leaves to inference.

For the moved window, the upward case beside the new ones starts at 1 and has nowhere to go. What is missing is an upward move that ends clear of the first record, because a result of 1 may come from the clamp rather than from the step. From 590 the window now has to land on 500, and from 850, the end of a 1000-record file, it has to land on 760. The downward moves from 500 to 590 and from 760 to 850 are their mirror images, so a step that differs by direction is caught.

The same table gets the 151 and 152 record files. With 151 records there is nothing to move to, and the window stays at 1 to 151. With 152 records it moves by a single record to 2 to 152, and an upward move brings it back. These are the smallest moves that the clamp at the end of the file can produce, so they are where an error of one would matter most.

The page count is checked at 30 and 31 records, which covers the first step from one page to two. I add 60 and 61, so the same step is checked one page later, together with a single record, and pages of one row. A file of 2'000'000'000 records with pages of 30 has to give 66'666'667, which shows that the rounding up survives large numbers. I stop short of the largest 32-bit value, since nothing in the contract speaks about it.

In the mouse wheel cases the least step of 10 rows is reached with a grid of 6 rows, well under the limit. I want the limit itself. With a row height of 240, a grid 10 rows high steps 10 rows, and so does one that is a single unit short of 11 rows, so top row 30 goes to 20 in both. At the full 11 rows it goes to 19 upwards and 41 downwards. Under the present cases a least step of 11 at that height could pass unnoticed only if the 6-row cases were changed as well, but a wrong comparison or rounding near the limit could not be seen at all.

The header also says that a positive rotation scrolls up and anything else down, with a step taken from the grid's height. So the amount of the rotation must not matter: 1 and 240 both take row 30 to 5 in a 25-row grid, and -1 takes it to 55. I add cases where the top row already stands at an end, 1 or 199 of 200 rows, and a grid of two rows, where the only possible top row is 1.

The record ranges are searched in both directions, but the checks of the filtered log do not end a range on a held record. The ranges 38 to 67 and 66 down to 37 do, and they must find 67 and 37. The backward range 66 to 38 holds nothing, like its forward twin. Places are another matter: recordAt takes a qint64, so a place of two to the power of 32 plus 2 has to be kept at the last one held. If it were cut to 32 bits it would become place 2 and give 37 instead of 97.

Growth of the log is checked at its end for a log that holds every record. I add that such a log still reports holding every record, and that its last place gives record 120. For a filter I add a reread that begins at 38, between two held records: 7 and 37 stay, and 50, 120 and 140 replace the rest. A filter that showed nothing must also be able to gain its first record, and it must still count as a filter afterwards.

The last piece is a test that scrolls. It could collect each record it passes and compare the lists, but then a failure would say little about the move that caused it. Instead it checks on each move that the window keeps its row count, goes forward in its direction, and shares at least two pages with the rows loaded before. The shared pages mean that nothing is passed over, and the check for progress also keeps the loop from running forever.

I run it down and up over 1000 unfiltered records, over each seventh record of 5000, and over a filter that shows four. The first takes 10 moves: nine steps of 90 lead from 1 to 811, and the tenth is held at 850. The second has 714 places, so the last window starts at 564 and is reached in 7 moves, ending on record 4998. The four records are loaded at once and need no move. Fixing the number of moves matters, because a shorter step would still reach the end and pass the other checks.

@@ -31,6 +31,13 @@
         {40, 30, 40, 40, 1, 40},
         {5, 1, 10, 5, 3, 8},  // b = 2.5 goes to the even 2
         {1, 1, 10, 1, 1, 6},  // b = 0.5 goes to 0
+        {25'000, 30, 100'000, 25'000, 24'962, 25'112},  // b = 37.5 goes up to the even 38
+        {75'000, 30, 100'000, 75'000, 74'888, 75'038},  // b = 112.5 goes down to the even 112
+        // 151 records just fill the window; one more and it no longer holds the whole file.
+        {76, 30, 151, 76, 1, 151},
+        {151, 30, 151, 151, 1, 151},
+        {76, 30, 152, 76, 1, 151},
+        {152, 30, 152, 152, 2, 152},
         // Paging before the first or past the last page stays within the file.
         {1 - 30, 30, 100'000, 1, 1, 151},
         {100'000 + 30, 30, 100'000, 100'000, 99'850, 100'000},
@@ -65,6 +72,13 @@
         {800, 1000, 1, 850, 1000},  // the last window ends with the file
         {850, 1000, 1, 850, 1000},  // at the end nothing moves
         {1, 1000, -1, 1, 151},
+        {500, 1000, 1, 590, 740},  // clear of both ends: three pages either way
+        {590, 1000, -1, 500, 650},
+        {850, 1000, -1, 760, 910},  // up from the end
+        {760, 1000, 1, 850, 1000},  // three pages lead exactly to the end
+        {1, 151, 1, 1, 151},  // the window holds the whole file
+        {1, 152, 1, 2, 152},  // one record more: moved by that one
+        {2, 152, -1, 1, 151},
         {1, 40, 1, 1, 40},  // a file shorter than the window
         {1, 2'000'000'000, 1, 91, 241},
         {1'999'999'800, 2'000'000'000, 1, 1'999'999'850, 2'000'000'000},
@@ -85,6 +99,11 @@
     EXPECT_EQ(logPageCount(30, 30), 1);
     EXPECT_EQ(logPageCount(31, 30), 2);
     EXPECT_EQ(logPageCount(100'000, 30), 3334);
+    EXPECT_EQ(logPageCount(1, 30), 1);
+    EXPECT_EQ(logPageCount(60, 30), 2);
+    EXPECT_EQ(logPageCount(61, 30), 3);
+    EXPECT_EQ(logPageCount(7, 1), 7);
+    EXPECT_EQ(logPageCount(2'000'000'000, 30), 66'666'667);
     EXPECT_EQ(logPageCount(5, 0), 5);
 }
 
@@ -103,6 +122,16 @@
         {30, 200, 25 * row + row - 1, 0, 55},  // whole rows only; no rotation counts as down
         {30, 200, 6 * row, 120, 20},  // at least 10 rows
         {30, 200, 6 * row, -120, 40},
+        {30, 200, 10 * row, 120, 20},  // the grid holds just the least step
+        {30, 200, 11 * row - 1, 120, 20},
+        {30, 200, 11 * row, 120, 19},
+        {30, 200, 11 * row, -120, 41},
+        {30, 200, 25 * row, 1, 5},  // only the sign of the rotation counts
+        {30, 200, 25 * row, 240, 5},
+        {30, 200, 25 * row, -1, 55},
+        {1, 200, 25 * row, 120, 1},  // already at an end
+        {199, 200, 25 * row, -120, 199},
+        {1, 2, 25 * row, -120, 1},  // the heading and a single record
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "top " << c.topRow << " rotation " << c.rotation);
@@ -142,6 +171,20 @@
     EXPECT_EQ(some.firstBetween(96, 1), 67);
     EXPECT_EQ(some.firstBetween(38, 66), 0);
     EXPECT_EQ(every.firstBetween(100, 1), 100);
+    EXPECT_EQ(every.firstBetween(40, 60), 40);
+    // Both ends belong to the range.
+    EXPECT_EQ(some.firstBetween(37, 67), 37);
+    EXPECT_EQ(some.firstBetween(67, 37), 67);
+    EXPECT_EQ(some.firstBetween(38, 67), 67);
+    EXPECT_EQ(some.firstBetween(66, 37), 37);
+    EXPECT_EQ(some.firstBetween(66, 38), 0);
+    EXPECT_EQ(LogPagedRecords::only({}, 10).firstBetween(1, 10), 0);
+    // A place beyond 32 bits is kept within the places held, not cut to its lower half.
+    const qint64 beyond = qint64(1) << 32;
+    EXPECT_EQ(some.recordAt(beyond + 2), 97);
+    EXPECT_EQ(some.recordAt(2 - beyond), 7);
+    EXPECT_EQ(every.recordAt(beyond + 2), 100);
+    EXPECT_EQ(every.recordAt(2 - beyond), 1);
     EXPECT_EQ(LogPagedRecords::only({}, 10).recordAt(1), 0);
     EXPECT_EQ(LogPagedRecords::only({}, 10).placeNear(5), 0);
 
@@ -156,4 +199,58 @@
     LogPagedRecords all = every;
     all.grow(120, 100, {});
     EXPECT_EQ(all.count(), 120);
-}
+    EXPECT_EQ(all.recordAt(120), 120);
+    EXPECT_TRUE(all.holdsEveryRecord());
+    // Read again from between two held records on: those before stay, those after are replaced.
+    LogPagedRecords reread = some;
+    reread.grow(140, 38, {50, 120, 140});
+    EXPECT_EQ(reread.count(), 5);
+    EXPECT_EQ(reread.recordAt(2), 37);
+    EXPECT_EQ(reread.recordAt(3), 50);
+    EXPECT_EQ(reread.placeNear(97), 4);
+    EXPECT_EQ(reread.recordAt(5), 140);
+    // A filter that showed nothing gains its first record and stays a filter.
+    LogPagedRecords none = LogPagedRecords::only({}, 10);
+    none.grow(12, 10, {11});
+    EXPECT_EQ(none.count(), 1);
+    EXPECT_EQ(none.recordAt(1), 11);
+    EXPECT_FALSE(none.holdsEveryRecord());
+}
+
+// Scrolled from one end of the log to the other, the loaded rows pass over no record. They are places, so the
+// same holds for the records a filter shows.
+TEST(LogPaging, ScrollingFromEndToEndPassesOverNoRecord) {
+    std::vector<qint32> sevenths;
+    for (qint32 record = 7; record <= 5000; record += 7) sevenths.push_back(record);
+    const struct {
+        const char* name;
+        LogPagedRecords paged;
+        int moves;
+        qint32 firstRecord, lastRecord;
+    } logs[] = {
+        {"every record", LogPagedRecords::everyRecord(1000), 10, 1, 1000},
+        {"each seventh record", LogPagedRecords::only(sevenths, 5000), 7, 7, 4998},
+        {"less than a window", LogPagedRecords::only({7, 37, 67, 97}, 100), 0, 7, 97},
+    };
+    const qint32 pageSize = 30;
+    for (const auto& log : logs) {
+        const qint32 count = log.paged.count();
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << log.name << ", direction " << direction);
+            const bool down = direction > 0;
+            LogGridWindow loaded = logGridWindow(down ? 1 : count, pageSize, count);
+            int moves = 0;
+            while (down ? loaded.last < count : loaded.first > 1) {
+                const LogGridWindow moved = movedLogGridWindow(loaded, direction, pageSize, count);
+                ASSERT_EQ(moved.rowCount(), loaded.rowCount());
+                ASSERT_GT((moved.first - loaded.first) * direction, 0);
+                const qint32 kept = std::min(loaded.last, moved.last) - std::max(loaded.first, moved.first) + 1;
+                ASSERT_GE(kept, 2 * pageSize);
+                loaded = moved;
+                ++moves;
+            }
+            EXPECT_EQ(moves, log.moves);
+            EXPECT_EQ(log.paged.recordAt(down ? loaded.last : loaded.first), down ? log.lastRecord : log.firstRecord);
+        }
+    }
+}
